In the make-up mode of the plane edit command, finishing a side ends any chance of correcting it. The corners can be taken back one by one while the side is open, but after finish, back at the side pick no longer reaches them, and a finish pressed one click too early has to be repaired by other means. Back at the side pick should open the side finished last again, at its last corner, so that corners can be added or taken back as before. This holds until another corner is inserted into the plane or a plane is loaded anew.

The make-up mode works with two requests, the side pick at step 1 and the corner request at step 2. The design notes say that each corner is registered at once, and that the undo record names the last corner so that each step back deletes it and names the one inserted before. While the corner request is open, then, a rerouted side can be unwound corner by corner.

Finish breaks that chain. The finish hook of the corner step sets `corners` to 0, registers the plane, sets `m.work.undo.code` to 0, repaints the marked parts and closes the top request. After that nothing in the mode's state says that the side had corners, and the undo record is empty. The step 1 request uses exactly the hooks that `PzbModeFirstStep` returns, so its back knows nothing about the side just finished.

The shared back at step 1 takes a change back only when the mode's done flag is set, and it works on the last change alone. Setting that flag would therefore not be enough here. One make-up is a chain of insertions and the undo record names a single corner, so one undo would remove one corner and leave the rest, with no band and no request to go on from.

I considered removing the whole chain at once on back. That throws away more than the user probably wants, since a premature finish usually means one corner is missing or wrong. Opening the side again is better: back then moves from step 1 to step 2, and the corner request already has everything needed to add a corner, take one back or finish again.

To reopen a side I need its ends `a` and `b`, its `direction`, its number of `corners`, and the record of its last corner. Except for that last one, these are already fields of `MakeUpState`, but the next `Pick` overwrites them. I therefore move the per-side fields into `MakeUpSide`, let `MakeUpState` derive from it, and add a second `MakeUpSide` called `finished`. The inheritance keeps expressions such as `u.a` and `u.corners` valid in the existing functions, including `BandStart` and `BandEnd`.

`Finish` becomes a named function and copies the side to `finished` before it resets `corners`, but only when `corners` is above 0. It replaces `figure` and `vertex` in the copy with the work's current values, because the ones in the state come from the catch and name the picked side. With corners inserted, the work's current vertex is the last corner: `Corner` starts the next band at `Current(m.work)` for the same reason. The rest of the finish is unchanged.

`Resume` does the reverse. It copies `finished` into the state, points the work at the kept figure and vertex, and opens the corner request with the band starting at that vertex. It then calls `RecordCorner`, so the undo record names the last corner again with the work's current page, and it marks the side that the next corner goes into. That is the same situation as before the finish, so step 2 needs no special case for a reopened side.

Both `Pick` and `Resume` now need the push of the corner request, so I put it into `OpenCorners`. `Pick` still passes the snapped point as the first rubber position and then sets the band from `BandStart(u)`, as it does today. `Resume` passes the last corner for both. If the push fails, `Resume` leaves `finished` and the undo record alone, so a later back can try again. It still reports the answer as handled, because falling through to the shared back could leave the plane when the user asked for something else.

A kept side refers to records by index, so it must not outlive a change to the ring. The side could also become wrong in meaning: a corner placed between two of its corners would upset the order in which they come out. I therefore clear `finished.corners` as soon as `PzbMakeUpInsert` succeeds. This applies even if the registration is then refused and the corner removed, which is stricter than necessary but easy to reason about. A refused insertion returns earlier with the beep and keeps the finished side.

The state lives in the command's run, which can outlast one plane: the command may release a plane and load another, or reload the same one after a mode switch. An index from the old copy would then point at an arbitrary record. The mode's start runs on the plane just loaded, so I wrap `PzbModeBegin` and reset `finished` there. The wrapped hook then does its own work as before.

Take a side from A (0, 0) to B (1000000, 0), picked with the snap at (900000, 0). The distance to A is 900000 and the distance to B is 100000, so `direction` is 1 and the corners run from A. The user places (200000, 300000) and (800000, 300000), then finishes. Today `corners` goes from 2 to 0 and `undo.code` becomes 0, so back at the side pick goes to the shared hook with both corners out of reach.

With the change, `finished.corners` is 2 and `finished.vertex` is the record at (800000, 300000). Back at the side pick opens the corner request with the band from (800000, 300000) through the cursor to (1000000, 0). The next back takes out that corner, and the one after it takes out (200000, 300000). A further back closes the request, and since `finished.corners` was cleared when the side was opened, back at step 1 then goes to the shared hook again.

A second case is a side picked by mistake after the finish. `Pick` overwrites the state and moves the work's current figure and vertex, but no corner goes in. If the user leaves that side with back or finish, `finished` still holds 2 corners, because `Finish` overwrites it only when `corners` is above 0. The next back restores the figure and vertex from the kept side, so it doesn't matter that the mistaken pick moved them. Had a corner been inserted there, the older side would have been given up.

The visible cost is that leaving the mode with back right after a finish now takes more presses, while finish at step 1 keeps its present hook. A test should pin down the two-corner example for both values of `direction`, since the corners attach on different sides, including a new corner placed after the reopening. It should also check that a finish without corners leaves nothing new to reopen, that an inserted corner drops the older side, and that loading a plane again clears it.

@@ -10,6 +10,9 @@
 //     undo record names the last corner (make-up code), and each step back
 //     deletes it and names the corner inserted before, in drawing order.
 // (3) The band's start and the request's base point follow the last corner.
+// (4) Finish puts a side with corners aside. Until another corner goes into
+//     the plane or a plane is loaded, back at the side pick opens that side
+//     again at its last corner, so its corners still come out one by one.
 #include "editor/planes/plane_edit_makeup.h"
 
 #include <algorithm>
@@ -32,9 +35,10 @@
 
 constexpr uint16_t kMoveTo = 273, kToCursor = 402, kLineTo = 274;
 
-// The mode's state, in the plane edit's run.
-struct MakeUpState {
-  int done = 0;
+// One side under make-up: its ends as picked, the way its corners run and
+// how many are in. figure and vertex name the picked side; in a side put
+// aside by finish, vertex is its last corner.
+struct MakeUpSide {
   int32_t figure = 0, vertex = 0;
   FmtXY a{}, b{};
   int direction = 1;
@@ -42,6 +46,13 @@
   MinMaxRect rect{};
 };
 
+// The mode's state, in the plane edit's run: the side in work, and the side
+// finished last (with no corners there is none to open again).
+struct MakeUpState : MakeUpSide {
+  int done = 0;
+  MakeUpSide finished{};
+};
+
 MakeUpState& Up(const PzbModeCall& m) { return FUNC_RunState<MakeUpState>(m.c.row); }
 
 FmtXY BandStart(const MakeUpState& u) { return u.direction ? u.a : u.b; }
@@ -63,6 +74,16 @@
 FmtXY Current(const PzbEditWork& w) { return PzbEditAbs(w.figure, w.vertex); }
 
 bool Register(int redraw, PzbModeCall& m) { return PzbModeStore(m, redraw); }
+
+// The corner request over the side pick, pushed with its points at 'at' and
+// then given the band from 'from'. False when it could not be pushed.
+bool OpenCorners(PzbModeCall& m, FmtXY from, FmtXY at) {
+  const MakeUpState& u = Up(m);
+  RubberList* band = PzbMakeUpRubber(from, BandEnd(u));
+  if (!m.c.Push(DIN_REQ_POINT_BASE, PROMPT_ADD_CORNER, m.Step(2), 0, band, &at)) return false;
+  if (DinRequest* top = DIN_TopRequest()) SetBand(top, from, u);
+  return true;
+}
 
 void Pick(PzbModeCall& m) {
   MakeUpState& u = Up(m);
@@ -75,8 +96,7 @@
                           Distance_Pnt_to_Pnt(snap.x, snap.y, u.b.x, u.b.y)
                       ? 1
                       : 0;
-  if (m.c.Push(DIN_REQ_POINT_BASE, PROMPT_ADD_CORNER, m.Step(2), 0, PzbMakeUpRubber(BandStart(u), BandEnd(u)), &snap))
-    if (DinRequest* top = DIN_TopRequest()) SetBand(top, BandStart(u), u);
+  OpenCorners(m, BandStart(u), snap);
 }
 
 void Corner(PzbModeCall& m) {
@@ -86,6 +106,8 @@
   DIN_DropLastItem(m.req);
   const int inserted = u.corners != 0;
   if (!PzbMakeUpInsert(m.work, corner, u.direction, inserted)) return m.c.Beep(plat::MB_ICONHAND);
+  // The ring has changed: a side finished before is not opened again.
+  u.finished.corners = 0;
   if (Register(0, m)) {
     ++u.corners;
     SetBand(m.req, Current(m.work), u);
@@ -110,6 +132,39 @@
   Register(1, m);
   SetBand(m.req, u.corners > 0 ? Current(m.work) : BandStart(u), u);
   PzbEditRedrawMarkedRect(m.c.ctx, m.work, u.rect);
+}
+
+// Finish at step 2: the side as it stands, and back to the side pick. A side
+// with corners is put aside for Resume.
+void Finish(PzbModeCall& m) {
+  MakeUpState& u = Up(m);
+  if (u.corners > 0) {
+    u.finished = u;
+    u.finished.figure = m.work.figure;
+    u.finished.vertex = m.work.vertex;
+  }
+  u.corners = 0;
+  Register(1, m);
+  m.work.undo.code = 0;
+  PzbEditRedrawMarked(m.c.ctx, m.work);
+  m.c.CloseTop();
+}
+
+// Back at step 1: the side finished last opened again at its last corner,
+// which the undo record names once more. False when there is no such side;
+// when the request cannot be pushed the side stays aside.
+bool Resume(PzbModeCall& m) {
+  MakeUpState& u = Up(m);
+  if (u.finished.corners == 0) return false;
+  static_cast<MakeUpSide&>(u) = u.finished;
+  m.work.figure = u.figure;
+  m.work.vertex = u.vertex;
+  const FmtXY last = Current(m.work);
+  if (!OpenCorners(m, last, last)) return true;
+  u.finished.corners = 0;
+  RecordCorner(m.work);
+  u.rect = PzbMakeUpMarkSide(m.work, u.direction, u.corners != 0);
+  return true;
 }
 
 }  // namespace
@@ -198,14 +253,17 @@
 
 PzbMode PzbMakeUpMode() {
   const PzbModeDone done = [](PzbModeCall& m) -> int& { return Up(m).done; };
-  PzbModeStep corners{.k = 2, .input = Corner, .back = Back, .panel = PzbModeSwitchAbove(done, false)};
-  // Finish: the side as it stands, and back to the side pick.
-  corners.finish = [](PzbModeCall& m) {
-    Up(m).corners = 0;
-    Register(1, m);
-    m.work.undo.code = 0;
-    PzbEditRedrawMarked(m.c.ctx, m.work);
-    m.c.CloseTop();
+  // The state lasts as long as the run: a side finished on the plane held
+  // before must not be opened on the plane just loaded.
+  const PzbModeHook start = [begin = PzbModeBegin(done, PROMPT_LINE)](PzbModeCall& m) {
+    Up(m).finished = {};
+    begin(m);
   };
-  return {kPeMakeup, PzbModeBegin(done, PROMPT_LINE), {PzbModeFirstStep(done, false, Pick), corners}};
-}
+  PzbModeStep side = PzbModeFirstStep(done, false, Pick);
+  side.back = [back = side.back](PzbModeCall& m) {
+    if (!Resume(m)) back(m);
+  };
+  const PzbModeStep corners{
+      .k = 2, .input = Corner, .finish = Finish, .back = Back, .panel = PzbModeSwitchAbove(done, false)};
+  return {kPeMakeup, start, {side, corners}};
+}
